When the named funds are generated for a data date in January or February, FYOUNG has no trading day between its start, 1 March of the data date's year, and the data date. The generator then reads the first element of an empty list of days, which is undefined behaviour, and the funds ahead of it are already on disk. A fund without any trading day in its range should make the call fail with a message giving the ticker and both dates, before any fund is written or listed. Cases that have trading days should come out as they do now.

write_named fills days and then sets t.first_day from days.front(). When first_data is set, days holds the trading days from first_data to last_data, and nothing checks that there is at least one. If the loop finds none, front() is called on an empty vector, which is undefined behaviour and probably a crash. The comment above write_named already states this as a precondition, but no code enforces it.

FYOUNG is the case that breaks it most easily. Its first_data is 1 March of the data year, moved on to a trading day, while its data ends on or before the data date. Any data date in January or February therefore gives an empty range. That is a third of neither the code's choosing nor the user's: sample_data.cpp passes span.data_date straight into sd_write_named_funds, so an ordinary choice of date is enough to get there. The other funds can hit the same problem if the span starts after their last day, so the check should not be specific to FYOUNG.

Take a data date of Thursday 15 January 2026. 1 March 2026 is a Sunday, so first_data moves to Monday 2 March, assuming that is not a holiday. The present loop starts at 2 March, which is already past 15 January, so days stays empty and front() reads an element that does not exist. With the check, the call returns false and error reads "no trading day for FYOUNG from 2026-03-02 to 2026-01-15". The end date precedes the start date there, and that is useful, because it shows at once why the range is empty.

Now take Friday 13 March 2026. The range from 2 March to 13 March holds ten weekdays, and ten trading days if none of them is a holiday. The check passes, write_named gets the same ten days in the same order as today, and the resulting file does not change.

The simplest fix would be to return false from write_named when days is empty. The loop around it would then report "cannot write FYOUNG", which points at the disk rather than at the date. The funds ahead of FYOUNG would also be written and listed by then. sd_write_new_file refuses a file that already exists, so a second run in the same directory with a better date would stop at those leftovers. I therefore want the check to run over the whole vector before the first write.

Another way out is to start FYOUNG on 1 March of the year before when the data date is too early. That would make the generator succeed, but FYOUNG is documented as starting in the data date's year, and a fund with ten or more months of data is no longer the young fund that its users expect. Leaving FYOUNG out has a similar flaw, because a named ticker would be missing without explanation. Failing with a clear reason fits the existing contract, which already returns false and fills error.

The check and write_named must agree on which days a case has, so I move that selection into case_days and let both call it. For a case without first_data it still returns trading_days(named.last_data, kDays). For the others it runs the same loop as before. The only difference is that the 346-day list is no longer built and then cleared for a fund.

The three public writers end in the same loop over all, with the same "cannot write" text. I put the check and that loop into write_cases and have each writer return its result, so the check sits in one place. The write loop keeps its order and its message, and a failed write still leaves the earlier cases written and listed. The check skips cases whose first_data is 0, because their days are counted back from last_data instead of being bounded by a start. The stock writers therefore behave as before, and the comment above sd_write_named_tickers stays true.

The message needs calendar dates, since a raw DayNumber means little to someone reading an error. dt_date_of_serial gives day, month and year, and a small date_text formats them year first. Its 40-byte buffer has room for three ints of any value plus the two hyphens and the terminator. The comment at FYOUNG's first_data also has to change, because an early data date is now refused instead of being forbidden.

A test should call sd_write_named_funds with a mid-January data date and a first day well before it. It should expect false, an error containing FYOUNG and both dates, an empty listed and no fund file in the ticker directory. A second test with a data date in mid-March should succeed and list FYOUNG. A third, with the first day after the data date, should fail in the same way but name the first fund in all. The calendar walk now runs twice for each fund, and over a few hundred days that cost is probably negligible.

@@ -58,16 +58,20 @@
   bool has_lines = false;
 };
 
-// Builds the records and image, adds the ticker to listed and writes the file. The days vector
-// must not be empty, because its front becomes the first day; so first_data, when set, needs a
-// trading day between it and last_data.
+// The trading days a case covers, oldest first, its gap day included. Empty when first_data is
+// set and no trading day lies between it and last_data.
+std::vector<DayNumber> case_days(const Named& named) {
+  if (!named.first_data) return trading_days(named.last_data, kDays);
+  std::vector<DayNumber> days;
+  for (int d = named.first_data; d <= named.last_data; ++d)
+    if (trading(d)) days.push_back(static_cast<DayNumber>(d));
+  return days;
+}
+
+// Builds the records and image, adds the ticker to listed and writes the file. The case must have
+// a trading day, because the front of days becomes the first day; write_cases checks that.
 bool write_named(const Named& named, std::vector<ListedTicker>& listed) {
-  std::vector<DayNumber> days = trading_days(named.last_data, kDays);
-  if (named.first_data) {
-    days.clear();
-    for (int d = named.first_data; d <= named.last_data; ++d)
-      if (trading(d)) days.push_back(static_cast<DayNumber>(d));
-  }
+  const std::vector<DayNumber> days = case_days(named);
   SampleTicker t = named.t;
   t.first_day = days.front();
   std::vector<SampleDay> records;
@@ -126,6 +130,33 @@
   while (!trading(n.last_data)) --n.last_data;
   n.close = std::move(close);
   return n;
+}
+
+std::string date_text(DayNumber d) {
+  int day = 0, month = 0, year = 0;
+  dt_date_of_serial(d, day, month, year);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Writes and lists the cases in order. A case whose first_data leaves it no trading day is refused
+// before anything is written or listed.
+bool write_cases(const std::vector<Named>& all, std::vector<ListedTicker>& listed,
+                 std::string& error) {
+  for (const Named& n : all) {
+    if (!n.first_data || !case_days(n).empty()) continue;
+    error = "no trading day for " + n.t.ticker + " from " + date_text(n.first_data) + " to " +
+            date_text(n.last_data);
+    return false;
+  }
+  for (const Named& n : all) {
+    if (!write_named(n, listed)) {
+      error = "cannot write " + n.t.ticker;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,13 +208,7 @@
   trl.has_lines = true;
   all.push_back(trl);
 
-  for (const Named& n : all) {
-    if (!write_named(n, listed)) {
-      error = "cannot write " + n.t.ticker;
-      return false;
-    }
-  }
-  return true;
+  return write_cases(all, listed, error);
 }
 
 namespace {
@@ -221,13 +246,7 @@
   all.push_back(stock("XUP", data_date, [](int i, int n) { return i == n - 1 ? 60.0 : 50.0 - 0.02 * i; }));
   all.push_back(stock("XDN", data_date, [](int i, int n) { return i == n - 1 ? 20.0 : 30.0 + 0.02 * i; }));
   all.push_back(stock("STEADY", data_date, [](int i, int) { return 10.0 + 0.25 * i; }));
-  for (const Named& n : all) {
-    if (!write_named(n, listed)) {
-      error = "cannot write " + n.t.ticker;
-      return false;
-    }
-  }
-  return true;
+  return write_cases(all, listed, error);
 }
 
 bool sd_write_named_funds(DayNumber first_day, DayNumber data_date,
@@ -280,7 +299,7 @@
   dt_date_of_serial(data_date, day, month, year);
   Named young = fund("FYOUNG", walk(5));
   // Arguments are day, month, year, so this is 1 March of the data year, moved on to a trading
-  // day. The data date must not fall before it, or write_named would find no days.
+  // day. A data date before it leaves the fund no days, and write_cases refuses it.
   young.first_data = dt_serial_of_date(1, 3, year);
   while (!trading(young.first_data)) ++young.first_data;
   all.push_back(young);
@@ -304,13 +323,7 @@
   Named inactive = fund("FINACT", walk(13));
   inactive.t.status = 'I';
   all.push_back(inactive);
-  for (const Named& n : all) {
-    if (!write_named(n, listed)) {
-      error = "cannot write " + n.t.ticker;
-      return false;
-    }
-  }
-  return true;
+  return write_cases(all, listed, error);
 }
 
 void sd_reserve_stock_report_cases(std::set<std::string>& used) {
